The before-and-after snapshot in the field tunnel name tests misses a run that changes how a tunnel name is stored: NULL turned into an empty name, or bytes turned into the same text. Such a rewrite must make the comparison fail, because a refused run has to leave both databases untouched.

The snapshot takes its tunnel names from namesOf, which selects CAST(TunnelName AS TEXT) and turns each value into a QString with toString(). Both steps lose information. The cast gives a blob and a text of the same bytes the same result, and toString() gives an empty string for a NULL as well as for ''. A run that rewrote the replica's name from one of these forms to the other would therefore leave the snapshot equal, although the row had been changed.

Two values show this. If the replica holds the blob of the five bytes "North" and a run stores the text North instead, namesOf returns "North" before and after. With the storage class in front, the snapshot goes from "blob North" to "text North". If the name is NULL and a run writes '', namesOf returns an empty string both times, while the new form goes from "null " to "text ". An ordinary name simply reads "text North" on both sides.

I add storedNamesOf beside namesOf instead of changing what namesOf returns, because a check that expects a plain name such as Central is easier to read without a prefix. SQLite's quote() would also separate the forms in one call, but it can stop at a NUL inside a text, and a name with a NUL is a likely value in these tests. typeof() together with the existing cast keeps the text exactly as it is read today and stays readable when a comparison fails. The ORDER BY TunnelID is the same, so entries still line up by tunnel.

Only the last two members of the snapshot get a different value; the file checksums and media rows are gathered as before. Any check that compares the office's names with the field's through a snapshot becomes stricter too, since it now also requires the same storage class on both sides. That should hold after a rename in the field, because the new name is probably written as text and carried across as text, but it is the point to confirm when the tests run.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// The names as the database stores them, each with its storage class before it ("text North",
+// "blob North", "null "): a NULL and an empty name, or a text and the same bytes, are told apart.
+QStringList storedNamesOf(const Connection& conn)
+{
+    QStringList out;
+    const RowSet rs =
+        conn.query("SELECT typeof(TunnelName), CAST(TunnelName AS TEXT) FROM Tunnels ORDER BY TunnelID");
+    for (int i = 0; i < rs.count(); ++i)
+        out << rs.value(i, 0).toString() + QLatin1Char(' ') + rs.value(i, 1).toString();
+    return out;
+}
+
 }  // namespace
 
 class TstFieldTunnelNames : public QObject, protected FieldSync {
@@ -49,8 +61,9 @@
     {
         Connection field(QStringLiteral("snapshot"));
         field.open(m_replica, true);
-        return {contents(m_master->data), filesInFolders(m_stick), allMediaRows(gConn), allMediaRows(field), namesOf(gConn),
-                namesOf(field)};
+        // A name rewritten in another form (a NULL as "", bytes as text) is a change too.
+        return {contents(m_master->data), filesInFolders(m_stick), allMediaRows(gConn), allMediaRows(field),
+                storedNamesOf(gConn), storedNamesOf(field)};
     }
 
     // Written into the replica as another SQLite tool would.
